The window icon tests check that no temporary file stays behind, but those checks pass over hidden entries, so a leftover file whose name starts with a dot goes unnoticed on Unix. Each of these folders also starts out without files, so nothing would show that reading an icon deletes or overwrites somebody's own ".ico" files. That matters because the application works in whatever folder it was started from. Please make the leftover checks count hidden entries and name what they find. Also cover a folder that already holds icon files, for both good and broken icon data.

The three leftover checks all call `QDir(dir.path()).isEmpty()` with no argument. In Qt the default filter for that call is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries. The helper `icon_files`, by contrast, passes `QDir::Files | QDir::Hidden`, so the failure message can name a hidden file that the check itself does not see. The weaker of the two decides whether the test passes, and that is the wrong way round.

Suppose `icon_from_ico` leaves a file called `.icon.ico` behind on Linux. At present `isEmpty()` returns true there, `EXPECT_TRUE` passes, and the text built from `icon_files` is never printed. If the check compares the full list of names instead, the actual value is a set holding `.icon.ico`, the expected value is an empty set, and the test fails with that name in its output.

The second gap is the starting state. Each of these tests creates a fresh `test::TempDir` and puts no file in it, so the only question asked is whether the folder is empty afterwards. An implementation that cleaned up by deleting every `*.ico` file in the folder would satisfy that perfectly. The declaration of `icon_from_ico` promises only that its own temporary file is gone again, and `install_window_icon` uses the current working directory, which may well contain icon files belonging to the user. Losing one of those would be far worse than leaving a stray file behind.

I replace `icon_files` with `entry_names`, which lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. Passing a wider filter to `isEmpty()` would fix the hidden entries alone, but it would still answer only yes or no, and it could not serve the folder that starts with files in it. A set of names serves both: it is compared with an empty set where nothing may remain, and with the original names where files must survive. It also makes the separate message helper unnecessary, because the comparison prints both sides.

The names are kept as `std::string` in a `std::set`, with the short alias `Names`. GoogleTest prints standard strings readably, whereas I would not rely on it to print a `QStringList` in a useful form. A set also removes any dependence on the order in which Qt sorts the entries. `QDir::AllEntries` includes directories, so the comment about the missing folder stays true: if that folder were created, its name would appear in the parent's entries and the test would fail.

The new test, `FilesAlreadyInTheFolderAreKept`, writes `own.ico` and `.own.ico` before the call, both with the same short text. It then expects exactly these two names and reads each file back to compare the content. The names alone are not enough, because a file that was overwritten in place would still be listed. With an implementation that deletes every `*.ico` file, today's checks see an empty folder and pass; the new comparison sees at least `own.ico` missing from the expected pair and fails.

I run that test with the built-in icon and with the text `not an icon`. Broken data probably takes a different route through the function, since the declaration says that the images are read from memory when the file cannot be read, and cleanup code is easy to get wrong on such a route. The result is checked with `isNull()` in both cases: false for the built-in icon and true for the broken data. This also shows that the neighbouring files are not picked up in place of the data that was passed in.

Some details need care. The files are written in an inner scope, so each `QFile` is closed before `icon_from_ico` runs and its content is on disk by then. Opening and writing are guarded with `ASSERT_TRUE` and `ASSERT_EQ`, because a failed setup would make the later comparisons misleading. On Windows a leading dot does not hide a file, so `.own.ico` is just a second ordinary file there, and the expectation holds all the same. The two names are my own choice, and I assume that the temporary file never uses either of them; that is probably so, but it rests on how the function picks its name.

The working directory check in the install test gets the same stricter comparison and keeps its explanatory message. All of this concerns the tests alone and asks nothing new of the program: the declaration already says that the temporary file is gone when the function returns, hidden or not. The additional headers are `QFile` for writing and reading the files and `string` for the names.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <set>
+#include <string>
 
 #include "icon.h"
 #include "support/temp_dir.h"
@@ -30,9 +32,18 @@
 
 const std::set<int> ICON_SIDES{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
-// Serves the failure message only. The emptiness checks themselves are not limited to this suffix.
-QStringList icon_files(const QString& dir) {
-    return QDir(dir).entryList({QStringLiteral("*.ico")}, QDir::Files | QDir::Hidden);
+using Names = std::set<std::string>;
+
+// Everything in the folder, whatever its suffix. QDir::isEmpty() skips hidden entries by default,
+// so a leftover file whose name starts with a dot would pass it unseen.
+Names entry_names(const QString& dir) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Names names;
+    for (const QString& name : QDir(dir).entryList(everything)) {
+        names.insert(name.toStdString());
+    }
+    return names;
 }
 
 TEST(WindowIcon, EveryImageIsReadAndNoFileIsLeft) {
@@ -53,14 +64,42 @@
         EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
         // In the second case this is the parent of the missing folder, so creating that folder
         // would fail here too.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << icon_files(dir.path()).join(' ').toStdString();
+        EXPECT_EQ(entry_names(dir.path()), Names{});
     }
 }
 
 TEST(WindowIcon, BrokenIconDataGivesNoIconButNoFailure) {
     test::TempDir dir;
     EXPECT_TRUE(assistant::icon_from_ico(QByteArray("not an icon"), QDir(dir.path())).isNull());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entry_names(dir.path()), Names{});
+}
+
+TEST(WindowIcon, FilesAlreadyInTheFolderAreKept) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool broken;
+    };
+    const Names names{"own.ico", ".own.ico"};
+    const QByteArray content("somebody's own file");
+    for (const Case& c : {Case{"built-in icon", built_in_icon(), false},
+                          Case{"broken icon data", QByteArray("not an icon"), true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        for (const std::string& name : names) {
+            QFile file(dir.file(QString::fromStdString(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(content), content.size()) << name;
+        }
+        EXPECT_EQ(assistant::icon_from_ico(c.data, QDir(dir.path())).isNull(), c.broken);
+        EXPECT_EQ(entry_names(dir.path()), names);
+        // A file overwritten in place would still be listed, so the content counts too.
+        for (const std::string& name : names) {
+            QFile file(dir.file(QString::fromStdString(name)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(file.readAll().toStdString(), content.toStdString()) << name;
+        }
+    }
 }
 
 TEST(WindowIcon, InstalledOnlyOnWindows) {
@@ -78,7 +117,7 @@
     if (assistant::running_on_windows()) {
         EXPECT_EQ(square_sizes(QApplication::windowIcon()), ICON_SIDES);
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no icon file is left in the working directory";
+    EXPECT_EQ(entry_names(dir.path()), Names{}) << "no icon file is left in the working directory";
 }
 
 }  // namespace
